When NoDownloadIsEverSaved stops early on a failed assertion, the shared web context and any unfinished download still report to a log that no longer exists, so later tests in the process can crash or misbehave. A failure there should stay confined to that test.

The test makes a local DownloadLog, connects DownloadLog::onStarted to the context's "download-started" signal with &log as data, and disconnects it in the last statement of the function. That works only if control reaches that statement. The loop before it probably contains ASSERT_ checks, and a failed ASSERT_ returns from the function, so the disconnect is skipped while log is destroyed. The web context belongs to a GtkPlatform that is static in gui::gtk(), so it outlives the test and keeps the stale pointer. There is a second pointer of the same kind: onStarted connects handlers to each download with the raw Entry pointer as data, and nothing disconnects those, even at the normal end.

I tie both kinds of connection to the lifetime of the log. Its constructor connects "download-started" and its destructor disconnects it, so each way out of the test is covered. For the downloads, each Entry holds its own reference to its WebKitDownload, and the destructor disconnects the handlers whose data is that Entry. The reference matters because a download may already be finished and released by the context, and disconnecting from a freed object would be a new error. Repeating the disconnect before each possible return would be easy to forget when a check is added, and it would still leave the download handlers in place.

Take a download from /evil.bin that has started but not finished when an assertion fails. Under the present code, log.entries holds one Entry, both are freed on return, and a later "failed" or "finished" signal writes into the freed Entry. A download begun by a later test also calls onStarted with the dead log. With the new code, the destructor first disconnects "download-started", then the handlers of that one Entry, so neither signal reaches freed memory. When the test passes, the log sees the same signals as before, and the disconnect merely happens as log goes out of scope.

The handlers must go before the entries are freed, and a destructor body runs before the members are destroyed, so that order holds. The log must not be copied, since a copy would disconnect the same handler twice, so I delete the copy operations. The existing checks on cancellation and saved files already pin down the normal path. The early exit only shows when an assertion fails, so I would check it by forcing one temporarily and not by keeping a failing case.

@@ -34,10 +34,26 @@
     std::string uri;
     bool failed = false, cancelled = false, finished = false;
     std::string destination;  // set when the engine created a file
+    // Keeps the download alive until the log has disconnected its handlers from it.
+    platform::glib::GObjectPtr<WebKitDownload> download;
   };
   // Each Entry sits behind a unique_ptr so that its address stays put when the vector grows,
   // because the signal handlers connected in onStarted keep a raw pointer to it.
   std::vector<std::unique_ptr<Entry>> entries;
+  WebKitWebContext* context;
+  gulong handler;
+
+  explicit DownloadLog(WebKitWebContext* engineContext)
+      : context(engineContext),
+        handler(g_signal_connect(engineContext, "download-started", G_CALLBACK(&DownloadLog::onStarted), this)) {}
+  // The context outlives the test, and a download may too when an assertion ends the test early:
+  // neither may call back into a log that is gone.
+  ~DownloadLog() {
+    g_signal_handler_disconnect(context, handler);
+    for (const auto& e : entries) g_signal_handlers_disconnect_by_data(e->download.get(), e.get());
+  }
+  DownloadLog(const DownloadLog&) = delete;
+  DownloadLog& operator=(const DownloadLog&) = delete;
 
   // Connected to the engine context's download-started signal. It reads the requested URI, or
   // leaves it empty when the download has no request. It wires the new entry to the download's
@@ -45,6 +61,7 @@
   static void onStarted(WebKitWebContext*, WebKitDownload* d, gpointer data) {
     auto* log = static_cast<DownloadLog*>(data);
     auto e = std::make_unique<Entry>();
+    e->download = platform::glib::retain(d);
     WebKitURIRequest* r = webkit_download_get_request(d);
     e->uri = r != nullptr ? webkit_uri_request_get_uri(r) : "";
     // failed is set for every error, but cancelled only for the cancelled-by-user code. A download
@@ -216,9 +233,7 @@
 // before is 0 and the size becomes 1, so exactly one "Download cancelled: " trace line is
 // expected.
 TEST_F(PageRefusals, NoDownloadIsEverSaved) {
-  DownloadLog log;
-  auto& engine = static_cast<platform::WebKitEngine&>(platform::webEngine());
-  const gulong id = g_signal_connect(engine.context(), "download-started", G_CALLBACK(&DownloadLog::onStarted), &log);
+  DownloadLog log(static_cast<platform::WebKitEngine&>(platform::webEngine()).context());
 
   // The same shell text is served in two ways: as a plain binary body, and as an attachment with a
   // file name.
@@ -280,8 +295,6 @@
     }
     EXPECT_EQ(savedFiles(), std::vector<std::string>{});
   }
-  // Disconnected before log, which is a local, goes out of scope.
-  g_signal_handler_disconnect(engine.context(), id);
 }
 
 TEST_F(PageRefusals, PrintingInALoopOpensNoDialogAndHoldsNothing) {
